The byte order test claims to cover each format, yet it skips both 8-bit formats and converts only one positive sample. Pin the packed bytes and width of the 8-bit formats too, and of a negative second sample in each format, so that stride and sign errors are caught.

`ByteOrderOfEachFormat` feeds the single value 4660.25 to `convert` with a count of 1, for formats 2 to 6. Formats 0 and 1 have no entry, so this test checks neither their output bytes nor their `bytes_per_sample`. A count of 1 also means it never sees where a second sample lands, and a positive input never puts a sign bit in the most significant byte. A 24-bit path that advanced its output by two bytes per sample would pass here.

I give each `Packing` its own input vector instead of one shared `x`. The 8-bit formats need this because 4660.25 was chosen for its hex digits at 16 and 24 bits and says little at 8 bits. For them I take inputs whose integer values are simple: 1.0 and -32768.0 give 128 and 0 unsigned, and 129.0 and -129.0 give 1 and -1 signed. The wider formats share one vector, so the little- and big-endian rows stay easy to compare. Computing the expected bytes from `convert_one` would be shorter, but literal bytes keep the expectation independent of the converter and match the present table.

The second wide sample is -40000.0. It clamps to the most negative integer, whose only nonzero byte is 0x80, so the position of that byte shows the order directly. For format 5, the present table expects 12 34 40 from one sample; with two samples it expects 12 34 40 80 00 00. For format 2, 34 12 becomes 34 12 00 80. Format 6 does not clamp: -40000 / 32768 is exactly -1.220703125, which is 00 40 9C BF as a little-endian float.

The width check has to change as well, because the byte vector now holds two samples. Multiplying `bytes_per_sample` by the sample count keeps it an exact equality, so a wrong width still fails. I leave NaN out of these inputs, since this test is about packing and the expected bytes should follow from well-defined values.

@@ -46,24 +46,32 @@
 
 TEST(SampleConverter, ByteOrderOfEachFormat)
 {
-    const float x = 4660.25f;  // 0x1234 at 16 bits, 0x123440 at 24 bits
+    // 4660.25 is 0x1234 at 16 bits and 0x123440 at 24 bits; -40000 clamps to the most negative
+    // integer, whose only nonzero byte is 0x80.
+    const std::vector<float> wide = {4660.25f, -40000.0f};
     struct Packing {
         int format;
+        std::vector<float> in;
         std::vector<uint8_t> bytes;
     };
-    // Formats 2 and 3 are 16-bit little- and big-endian, and formats 4 and 5 are 24-bit little-
-    // and big-endian.
+    // Formats 0 and 1 are unsigned and signed 8-bit, formats 2 and 3 are 16-bit little- and
+    // big-endian, and formats 4 and 5 are 24-bit little- and big-endian.
     const Packing packings[] = {
-        {2, {0x34, 0x12}}, {3, {0x12, 0x34}}, {4, {0x40, 0x34, 0x12}}, {5, {0x12, 0x34, 0x40}},
-        {6, {0x00, 0xA2, 0x11, 0x3E}},  // 4660.25 / 32768 as a little-endian float
+        {0, {1.0f, -32768.0f}, {0x80, 0x00}},  // 128 and 0
+        {1, {129.0f, -129.0f}, {0x01, 0xFF}},  // 1 and -1
+        {2, wide, {0x34, 0x12, 0x00, 0x80}}, {3, wide, {0x12, 0x34, 0x80, 0x00}},
+        {4, wide, {0x40, 0x34, 0x12, 0x00, 0x00, 0x80}}, {5, wide, {0x12, 0x34, 0x40, 0x80, 0x00, 0x00}},
+        // 4660.25 / 32768 and -40000 / 32768 as little-endian floats
+        {6, wide, {0x00, 0xA2, 0x11, 0x3E, 0x00, 0x40, 0x9C, 0xBF}},
     };
     for (const Packing& p : packings) {
         SCOPED_TRACE(p.format);
         std::vector<uint8_t> out(p.bytes.size());
-        sample_converter::convert(p.format, &x, 1, out.data());
+        const int count = static_cast<int>(p.in.size());
+        sample_converter::convert(p.format, p.in.data(), count, out.data());
         EXPECT_EQ(out, p.bytes);
-        // The packed width must equal the byte count checked above.
-        EXPECT_EQ(sample_converter::bytes_per_sample(p.format), static_cast<int>(p.bytes.size()));
+        // The packed width of all samples must equal the byte count checked above.
+        EXPECT_EQ(sample_converter::bytes_per_sample(p.format) * count, static_cast<int>(p.bytes.size()));
     }
 }
 
